Resizing a collider, moving its centre or changing an object's scale currently takes the physics entry out of the world and puts a new one in. The contact state goes with the old entry, so a ball that grows while it touches a rim or sits in a trigger can be treated as newly arrived. A kinematic body that is scaled while it moves also loses the velocity of that move. These changes should update the shape of the existing entry and keep its contacts and motion. Bodies touching a changed collider must still wake. Switching a collider between solid and trigger may still replace the entry.

Two paths react to a changed shape, and both throw the entry away. ColliderChanged calls RemoveCollider and then AddCollider. SyncEntry, on finding that lossyScale differs from e->scale by more than 1e-5, calls RebuildBody for a body, or DestroyEntry followed by CreateStaticEntry for a static collider. Either way the object that Bullet knew is replaced by another one, although only its geometry is different.

The cost shows in DestroyEntry. Its first loop walks pairs_ and erases every pair whose a or b is the entry being destroyed. That is right when something really leaves the world. For a collider that has merely grown, it forgets that the two sides were already touching. The contact code keys pairs by the colliders' instance ids and probably reports an enter for any pair it has no state for, so the same contact would be announced twice, with no exit in between.

Take a ball with a Rigidbody, sitting inside a trigger, whose scale goes from (1, 1, 1) to (1.5, 1.5, 1.5). The distance between the two scales is about 0.87, far above 1e-5, so SyncEntry calls RebuildBody and returns true. The pair of trigger and ball is presumably erased on the way, and the next contact pass starts from nothing. If the scale is animated, this happens again on every step in which it changes.

With the new lines the same input stores (1.5, 1.5, 1.5) in e->scale, gives the existing Bullet object a new shape and applies the body settings again. The PhysicsEntry pointer held in pairs_ stays valid, so the pair is still there when contacts are collected. The position has not changed, so the branch for a dynamic body returns early with reshaped equal to true, and its velocity is never read out and written back.

I considered keeping the rebuild and carrying the pairs over to the new entry. That means saving pair states, rewriting their a and b pointers and putting them back after creation. It also leaves the entry list reordered in the middle of a walk, which is why the full walk now has to restart at i = 0. Keeping the entry removes the need for both. It also avoids tearing down and recreating the Bullet world's membership for what is only a change of geometry.

To do that, the shape has to be buildable separately from the entry. The code that chooses between a plain shape, an empty shape and a compound sits inside CreateBodyEntry, while CreateStaticEntry has its own single call to CreateShape. I move both into BuildShape, which works from the entry's parts, collider and scale, and I pair it with FreeShape for deletion. Creation and reshaping then share the same rules, so a body whose only collider moves off centre changes from a plain shape to a compound correctly.

Swapping the shape pointer alone is not enough. Bullet keeps a collision algorithm and a contact manifold for each overlapping pair, and it chose them for the old shape type. A compound algorithm also holds data for each child shape. Reshape therefore calls cleanProxyFromPairs before the old shape is freed, so the algorithms are made again at the next collision pass. The broadphase pairs themselves remain, and our own pairs_ map is not touched.

Waking needs the same care. DestroyEntry activates the body on the other side of each pair, because a body resting on something that vanishes must notice. A floor that shrinks is the same situation. There is a second reason: Bullet skips a pair when neither object is active, so a sleeping body on a reshaped static collider would get no new manifold, and its contact might look ended. WakePartners serves both Reshape and DestroyEntry, and DestroyEntry then erases the pairs as it does today.

ColliderChanged can take the new path only while the collider keeps its role. If isTrigger no longer agrees with e->trigger, the collider has to move between a solid shape and a trigger entry, so removing and adding remains correct there. A collider that is already being destroyed also goes that way, since it should leave the world and not be refreshed. Everything else is a change of size, mesh or centre, and that fits in the existing entry.

The centre matters for a static collider because its Bullet position includes the offset. If an object has scale 2 and its collider's centre goes from (0, 0, 0) to (0, 1, 0), the world offset along the object's up axis must become 2. ColliderChanged calls SyncEntry after reshaping, and SyncEntry computes the pose from center() times e->scale. Because e->scale is already current at that point, SyncEntry does not build the shape a second time.

Bounds need an explicit update in ColliderChanged, because the call may come outside a step and a ray cast could follow at once. I call updateSingleAabb after the pose is final, for bodies and static objects alike. Inside SyncEntry the static branch already does this. A reshaped body is left active by ApplyBodySettings, as far as I know that function, so the step should refresh its bounds before it looks for overlaps.

Kinematic bodies gain something too. Their branch in SyncEntry sets only the world transform, so that the step can derive a velocity from the move. A rebuilt body starts with no earlier pose to compare against, and a carried ball that is scaled while it moves pushes as if it stood still for that step. With the object kept, SyncEntry continues into that branch after reshaping, and the move counts.

SyncEntry still returns true when it reshaped something, but the meaning for its callers shifts. The full walk no longer restarts, because the list keeps its order. SyncWatched still hands over to the full walk, because applying a body's settings marks the kept list stale and the full walk makes it again. I also raise staticsVersion_ on every reshape, since CharacterController reads it and a resized static collider must invalidate an answer kept from before.

A test should put a dynamic ball inside a trigger, change its scale and then its collider's size, step after each change, and expect a single OnTriggerEnter and no OnTriggerExit. Shrinking it until it no longer overlaps should then give one exit. Other cases worth pinning down are a sleeping body that falls when the static collider under it shrinks, a ray cast that meets the new size straight after the change, and a collider switched from solid to trigger, which must still end up as a working trigger.

@@ -97,6 +97,65 @@
   btSoftBodyWorldInfo& info() { return world.getWorldInfo(); }
 };
 
+namespace {
+// Makes the shape of an entry from its colliders and its scale. A body with
+// one centred collider takes that shape as it is; any other set of colliders
+// becomes a compound.
+void BuildShape(PhysicsEntry* e) {
+  if (!e->rigidbody) {
+    e->shape = e->collider->CreateShape(e->scale);
+    return;
+  }
+  bool plain = e->parts.size() == 1 && e->parts.front()->center() == Vector3(0.0f);
+  if (plain) {
+    e->shape = e->parts.front()->CreateShape(e->scale);
+  } else if (e->parts.empty()) {
+    e->shape = new btEmptyShape();
+  } else {
+    auto* compound = new btCompoundShape();
+    for (Collider* c : e->parts) {
+      btCollisionShape* child = c->CreateShape(e->scale);
+      e->childShapes.push_back(child);
+      compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(c->center() * e->scale)), child);
+    }
+    e->shape = compound;
+  }
+}
+
+void FreeShape(PhysicsEntry* e) {
+  delete e->shape;
+  for (auto* s : e->childShapes) delete s;
+  e->shape = nullptr;
+  e->childShapes.clear();
+}
+
+// Wakes the bodies in contact with an entry. A template because the type of
+// the pairs is private to the world.
+template <typename Pairs>
+void WakePartners(const Pairs& pairs, const PhysicsEntry* e) {
+  for (const auto& [ids, pair] : pairs) {
+    if (pair.a != e && pair.b != e) continue;
+    PhysicsEntry* other = pair.a == e ? pair.b : pair.a;
+    if (other->rigidbody) other->object->activate(true);
+  }
+}
+
+// Gives an entry a new shape while its object stays in the world, so that its
+// contact pairs and its motion go on. The caller brings mass and bounds up to date.
+template <typename Pairs>
+void Reshape(RigidBackend& rigid, const Pairs& pairs, PhysicsEntry* e) {
+  // Bullet does not test a pair that is asleep on both sides, and what rested
+  // on the old shape must notice the new one.
+  WakePartners(pairs, e);
+  // The collision algorithms of its pairs were chosen for the old shape.
+  rigid.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(e->object->getBroadphaseHandle(),
+                                                                  &rigid.dispatcher);
+  FreeShape(e);
+  BuildShape(e);
+  e->object->setCollisionShape(e->shape);
+}
+}  // namespace
+
 PhysicsWorld& PhysicsWorld::Get() { return EngineState::Get<PhysicsWorld>(); }
 
 PhysicsWorld::PhysicsWorld() { gContactAddedCallback = CombineMaterials; }
@@ -185,8 +244,22 @@
 
 void PhysicsWorld::ColliderChanged(Collider* c) {
   if (!c || !c->entry_) return;
-  RemoveCollider(c);
-  AddCollider(c);
+  PhysicsEntry* e = c->entry_;
+  if (c->isTrigger() != e->trigger || c->isDestroying()) {
+    // Between solid and trigger it changes entries; on its way out it only leaves.
+    RemoveCollider(c);
+    AddCollider(c);
+    return;
+  }
+  // A new size or centre: the entry stays, and its contacts with it.
+  const Transform* t = c->transform();
+  e->scale = t->lossyScale();
+  Reshape(rigid(), pairs_, e);
+  ++staticsVersion_;
+  if (e->rigidbody) ApplyBodySettings(e);
+  SyncEntry(e, t);
+  // Queries may come before the next step.
+  rigid().world.updateSingleAabb(e->object);
 }
 
 void PhysicsWorld::AddRigidbody(Rigidbody* rb) {
@@ -263,7 +336,7 @@
   e->collider = c;
   e->trigger = c->isTrigger();
   e->scale = t->lossyScale();
-  e->shape = c->CreateShape(e->scale);
+  BuildShape(e);
   PoseOf(t, c->center() * e->scale, e->position, e->rotation);
   e->version = t->version();
   auto* obj = new btCollisionObject();
@@ -296,20 +369,7 @@
   for (Collider* c : rb->GetComponents<Collider>())
     if (c->registered_ && !c->isTrigger() && !c->isDestroying()) e->parts.push_back(c);
   if (!e->parts.empty()) e->collider = e->parts.front();
-  bool plain = e->parts.size() == 1 && e->parts.front()->center() == Vector3(0.0f);
-  if (plain) {
-    e->shape = e->parts.front()->CreateShape(e->scale);
-  } else if (e->parts.empty()) {
-    e->shape = new btEmptyShape();
-  } else {
-    auto* compound = new btCompoundShape();
-    for (Collider* c : e->parts) {
-      btCollisionShape* child = c->CreateShape(e->scale);
-      e->childShapes.push_back(child);
-      compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(c->center() * e->scale)), child);
-    }
-    e->shape = compound;
-  }
+  BuildShape(e);
   PoseOf(t, Vector3(0.0f), e->position, e->rotation);
   e->version = t->version();
   // No motion state: the pose of a body is read from and written to it
@@ -411,16 +471,9 @@
   if (!e) return;
   ++staticsVersion_;
   watchStale_ = true;
-  for (auto it = pairs_.begin(); it != pairs_.end();) {
-    if (it->second.a == e || it->second.b == e) {
-      // A body that rested on what goes away must notice.
-      PhysicsEntry* other = it->second.a == e ? it->second.b : it->second.a;
-      if (other->rigidbody) other->object->activate(true);
-      it = pairs_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A body that rested on what goes away must notice.
+  WakePartners(pairs_, e);
+  std::erase_if(pairs_, [e](const auto& p) { return p.second.a == e || p.second.b == e; });
   if (auto* body = btRigidBody::upcast(e->object))
     rigid().world.removeRigidBody(body);
   else if (e->object)
@@ -432,8 +485,7 @@
   if (Rigidbody* rb = e->rigidbody.get())
     if (rb->entry_ == e) rb->entry_ = nullptr;
   delete e->object;
-  delete e->shape;
-  for (auto* s : e->childShapes) delete s;
+  FreeShape(e);
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](auto& p) { return p.get() == e; });
   if (it != entries_.end()) {
     std::swap(*it, entries_.back());
@@ -512,7 +564,7 @@
     auto* body = btRigidBody::upcast(e->object);
     if (rb && body && !rb->isKinematic()) e->preStepVelocity = ToVec(body->getLinearVelocity());
     if (t->version() == e->version) continue;
-    if (SyncEntry(e, t)) i = 0;  // the entry list changed order
+    SyncEntry(e, t);  // even a reshaped entry keeps its place in the list
   }
   watch_.clear();
   dynamics_.clear();
@@ -532,8 +584,9 @@
   for (const Watched& w : dynamics_) w.entry->preStepVelocity = ToVec(w.dynamic->getLinearVelocity());
   for (const Watched& w : watch_) {
     if (w.transform->version() == w.entry->version) continue;
-    // A rebuilt entry changes the list: the full walk takes over from the
-    // start, as it would have, and finds the entries before this one in step.
+    // Reshaping a body applies its settings anew, which marks the list stale:
+    // the full walk takes over from the start, finds the entries up to this
+    // one in step, and makes the list again.
     if (SyncEntry(w.entry, w.transform)) return false;
   }
   return true;
@@ -544,22 +597,20 @@
   auto* body = btRigidBody::upcast(e->object);
   e->version = t->version();
   Vector3 scale = t->lossyScale();
-  if (Vec3::Distance(scale, e->scale) > 1e-5f) {
-    // A new size needs a new shape; rebuilding also picks up the new pose.
-    if (rb) {
-      RebuildBody(rb);
-    } else if (Collider* c = e->collider.get()) {
-      DestroyEntry(e);
-      CreateStaticEntry(c);
-    }
-    return true;
+  const bool reshaped = Vec3::Distance(scale, e->scale) > 1e-5f;
+  if (reshaped) {
+    // A new size needs a new shape; the pose follows below as for any move.
+    e->scale = scale;
+    Reshape(rigid(), pairs_, e);
+    ++staticsVersion_;
+    if (rb) ApplyBodySettings(e);
   }
   Vector3 p;
   Quaternion q;
   PoseOf(t, rb ? Vector3(0.0f) : e->collider->center() * e->scale, p, q);
   if (rb && body && !rb->isKinematic()) {
     // A dynamic body follows its transform only when code really moved it.
-    if (Vec3::Distance(p, e->position) < 1e-5f && Quat::Angle(q, e->rotation) < 1e-3f) return false;
+    if (Vec3::Distance(p, e->position) < 1e-5f && Quat::Angle(q, e->rotation) < 1e-3f) return reshaped;
     btTransform tr(ToBt(q), ToBt(p));
     body->setWorldTransform(tr);
     body->setInterpolationWorldTransform(tr);
@@ -574,7 +625,7 @@
   }
   e->position = p;
   e->rotation = q;
-  return false;
+  return reshaped;
 }
 
 void PhysicsWorld::ClampSpins() {
